The tests for PNG chunks that claim more bytes than the data holds repeat themselves. The two tests with an overlong chunk each build their damaged file with the same steps and spell out the same refusal text, and every test sets up its own error string for the decode call. The one difference that matters, which chunk the damage replaces, is hard to spot. Please remove this repetition so that each test mostly states its input and its expectations. The bytes decoded and every existing check must stay the same.

The two overlong-chunk tests go through the same sequence. Each takes `smallPng()`, looks up a chunk with `chunkAt`, resizes the bytes to that offset, builds a chunk with `overlongText`, and inserts it at the end. Only the chunk type and the claimed length differ: "IDAT" with three lengths in the first test, "IEND" with 0x7FFFFF00 in the second. A reader has to compare five statements to learn that the second test differs in where the file is cut.

The cause is that `overlongText` stops one step short of what the tests need. It returns a bare chunk, and neither test uses that chunk for anything except appending it to a truncated PNG. I would therefore let the helper produce the whole damaged file. `smallPngCutAt(type, length)` takes the small PNG, cuts it at the named chunk and appends the overlong tEXt chunk directly, so no separate chunk vector has to be built and copied.

The second repetition is the decode call. `decodePng` returns an optional image and reports its reason through a reference, so all three tests declare a `std::string error` before calling it. A small `DecodeResult` holding both, returned by `decode`, lets each test write a single `const auto [decoded, error]` line. The names `decoded` and `error` stay, so the assertions that stream `error` or read `decoded->width` do not have to change.

The refusal text is the third repetition. Both damaged files must yield "a chunk claims more bytes than the data holds", once with no image and once alongside a decoded one. One constant, `overlongError`, makes it plain that these are the same message. It keeps the full literal, so the check remains an exact comparison. I would not reduce it to a substring match, because that would loosen the tests.

I considered merging the two tests into one table over chunk type and length. I decide against it because their expectations differ. Damage in place of the image data must give no image, whereas damage after it must keep the width of 3 and the Title text while still reporting the error. A table would need a flag and a branch for that, which is harder to read than two short tests. The three lengths stay in the loop with their `SCOPED_TRACE`, since there only the number varies.

The bytes must come out exactly as before. Take the length 200 at "IDAT". At present `overlongText` gives the length bytes 0, 0, 0, 200, then the ten characters of "tEXtAuthor", then 0, '1', 'x', '1', and the test appends these 18 bytes after the cut. The new helper pushes `length >> shift` for the shifts 24, 16, 8 and 0, which gives the same 0, 0, 0, 200, and then appends the same ten characters and the same last four bytes. Ten bytes of chunk data are present where 200 are claimed, so the chunk is still overlong.

For 0x7FFFFF00 at "IEND", both forms write 0x7F, 0xFF, 0xFF, 0x00 as the length. The cut also falls at the same offset, because the helper still asks `chunkAt`, which returns the position of the length field before the type. The resize argument is computed before `resize` runs, so looking up the chunk in the same vector that is being shortened is safe.

`decode` has to fill `result.error` while it assigns `result.image`. These are separate members of a local object, so writing the error during the call does not disturb the assignment. The test then receives the pair by value, and the structured binding refers to that copy, so nothing refers to the temporary PNG bytes after the call. Because the struct names `std::optional`, I would include `<optional>` directly instead of relying on the codec header to bring it in.

No new case is needed, since this concerns only how the existing ones are written. What the tests must go on pinning down is the refusal without an image at each of the three lengths, the kept image with its text and the error for damage after the image data, and the sound file with height 2 and an empty error. All of those assertions remain. The comment about everything from the image data on being lost also stays in the first test, because it explains why "IDAT" is the place to cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,47 +28,52 @@
     return at - 4;  // the length field before the type
 }
 
-// A tEXt chunk header claiming `length` bytes, with only a few of them present.
-Bytes overlongText(std::uint32_t length) {
-    Bytes chunk{std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
-    for (char c : std::string("tEXtAuthor")) chunk.push_back(std::uint8_t(c));
-    chunk.insert(chunk.end(), {0, '1', 'x', '1'});
-    return chunk;
+// The small PNG with everything from its chunk of the type on replaced by a tEXt chunk
+// claiming `length` bytes, with only a few of them present.
+Bytes smallPngCutAt(const char* type, std::uint32_t length) {
+    Bytes png = smallPng();
+    png.resize(chunkAt(png, type));
+    for (int shift : {24, 16, 8, 0}) png.push_back(std::uint8_t(length >> shift));
+    for (char c : std::string("tEXtAuthor")) png.push_back(std::uint8_t(c));
+    png.insert(png.end(), {0, '1', 'x', '1'});
+    return png;
+}
+
+// The decoder's words for such a chunk.
+constexpr const char* overlongError = "a chunk claims more bytes than the data holds";
+
+// What decodePng gives: the image, if any, and the error text.
+struct DecodeResult {
+    std::optional<cg::codecs::DecodedImage> image;
+    std::string error;
+};
+
+DecodeResult decode(const Bytes& png) {
+    DecodeResult result;
+    result.image = cg::codecs::decodePng(png, result.error);
+    return result;
 }
 
 TEST(PngChunkLengthTest, aChunkLongerThanTheDataIsRefusedWithoutReadingIt) {
     for (std::uint32_t length : {0x7FFFFF00u, 0x10000u, 200u}) {
         SCOPED_TRACE(length);
-        Bytes png = smallPng();
-        const auto idat = chunkAt(png, "IDAT");
         // Everything from the image data on is lost behind the overlong chunk.
-        png.resize(idat);
-        const Bytes chunk = overlongText(length);
-        png.insert(png.end(), chunk.begin(), chunk.end());
-        std::string error;
-        EXPECT_FALSE(cg::codecs::decodePng(png, error));
-        EXPECT_EQ(error, "a chunk claims more bytes than the data holds");
+        const auto [decoded, error] = decode(smallPngCutAt("IDAT", length));
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(error, overlongError);
     }
 }
 
 TEST(PngChunkLengthTest, anOverlongChunkAfterTheImageKeepsTheImage) {
-    Bytes png = smallPng();
-    const auto end = chunkAt(png, "IEND");
-    png.resize(end);
-    const Bytes chunk = overlongText(0x7FFFFF00u);
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    std::string error;
-    const auto decoded = cg::codecs::decodePng(png, error);
+    const auto [decoded, error] = decode(smallPngCutAt("IEND", 0x7FFFFF00u));
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->texts.at("Title"), "small");
-    EXPECT_EQ(error, "a chunk claims more bytes than the data holds");
+    EXPECT_EQ(error, overlongError);
 }
 
 TEST(PngChunkLengthTest, soundFilesAreReadAsBefore) {
-    const Bytes png = smallPng();
-    std::string error;
-    const auto decoded = cg::codecs::decodePng(png, error);
+    const auto [decoded, error] = decode(smallPng());
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->height, 2);
     EXPECT_TRUE(error.empty());
